When a helper program run for its output crashes or ends with a non-zero status, its error output is dropped, so callers see only empty or partial output. A server that runs but could not be identified at its start also goes unmentioned, though stopping it later may fail. Leave a log trace of these cases. Ordinary non-zero exits must stay quiet by default, and results must not change.

runForOutput starts a program, waits until it is no longer running and returns readAllStandardOutput(). It never looks at exitStatus() or exitCode(), and it never reads standard error, so whatever the program said about its trouble is lost with the local QProcess. The port and command-line lookups run lsof, netstat and ps through this function. To them, a tool that was killed halfway looks the same as a tool that found nothing. startInGroup has a similar silent case. When identify(pid) gives nothing, group->members stays empty, and ProcessGroup documents an empty list as a group that is no longer the launcher's. The server runs, but a later stop probably leaves it alone, and nothing explains why.

I keep this to logging. The header states that a non-zero exit status is not an error for runForOutput, so throwing would break that contract. lsof, for instance, ends with 1 when nothing matches, which is an everyday answer when a port is free. I therefore use two levels in one logging category. A crash is a warning, because the output may really be cut short, while a normal exit with a non-zero code is a debug message. The category starts at QtInfoMsg, so the debug message appears only when someone enables it through Qt's logging rules.

Take lsof ending normally with code 1 and writing nothing. Today the caller gets an empty QByteArray and no message exists. Afterwards it gets the same empty QByteArray, and with debug enabled the log says that "lsof" ended with code 1, along with its empty error output. If ps is killed by a signal after printing half a line, the caller still receives that half line, but a warning now names the program and carries its standard error. An exit code of 0 after a normal exit logs nothing, even if the program wrote to standard error. For a crash I leave out exitCode(), since Qt defines it only for a normal exit.

The place of the check in startInGroup matters. Right after process->start(), a program that cannot be executed may still have a process identifier for a moment, and warning there would duplicate the failure that untilStarted throws. I check after untilStarted instead, and only while the state is QProcess::Running, so a server that has already ended is not reported either. The message gives the program and the process identifier but not the arguments, because a server's arguments could hold something private.

QDebug quotes and escapes each QString, so multi-line error output stays within one log entry. Reading standard error does not touch the standard output buffer, so the returned bytes are the same as before. A test could run a helper that writes to both channels and exits with 3, then check that the output comes back whole and that no warning is logged. A second helper that crashes should produce exactly one warning.

@@ -5,12 +5,33 @@
 #include "ground/next_emission.h"
 
 #include <QCoroProcess>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(childProcessLog, "launcher.childprocess", QtInfoMsg)
+
+// Records that a program run for its output crashed or ended with a non-zero status, with what
+// it wrote to standard error: its caller sees only the output, which may be empty or cut short.
+void logBadEnd(QProcess& process) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (crashed) {
+        qCWarning(childProcessLog) << process.program() << "crashed, its output may be cut short; it reported"
+                                   << errors;
+    } else {
+        // Often an ordinary answer: lsof ends with 1 when it finds nothing.
+        qCDebug(childProcessLog) << process.program() << "ended with code" << process.exitCode() << "and reported"
+                                 << errors;
+    }
+}
 
 QCoro::Task<> untilStarted(QProcess* process) {
     // The state leaves "starting" both when the program runs and when it failed to start.
@@ -45,6 +66,10 @@
             noteLeaderEnded(*ended);
     });
     co_await untilStarted(process);
+    // Checked only now: a program that failed to start or has already ended needs no warning.
+    if (group->members.empty() && process->state() == QProcess::Running)
+        qCWarning(childProcessLog) << process->program() << "runs as process" << process->processId()
+                                   << "but could not be identified: the launcher may be unable to stop it";
     co_return group;
 }
 
@@ -55,6 +80,7 @@
     co_await startChild(&process);
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(process).waitForFinished(-1);
+    logBadEnd(process);
     co_return process.readAllStandardOutput();
 }
 
